The emphasis filter tests compare designed coefficients but never pass a signal through them. The header promises a difference equation with a particular sign for the feedback terms, a time constant in microseconds and a pre-emphasis that is the inverse of the de-emphasis. Callers depend on the signal that results. Please cover that: a step through the de-emphasis should rise as its time constant says at one, two and three time constants, and a signal sent through both filters, in either order, should come back unchanged within a small tolerance. The design routine itself should stay as it is.

The test helper design fills five floats with -12345, calls design_emphasis_filter and returns the coefficients. The comment at the top describes the file in the same terms: the filters against the closed form p = exp(-1 / (tau fs)), plus the time constants that mean no emphasis. That pins down numbers in an array, but it does not say what a signal does when it meets those numbers. The header defines a biquad as b0, b1, b2, a1, a2 with the feedback terms subtracted, and that convention is what gives the coefficients their meaning to a caller.

I want two properties stated in terms of signals. The first is that the time constant really is a time: after one time constant, a unit step through the de-emphasis should have covered 1 - 1/e of the way to 1. The second is that pre-emphasis is the inverse of de-emphasis, so the two in a row should return their input. Both follow from the contract in the header, and both would expose a misunderstanding of the coefficient layout that a formula copied into a test could share.

To get there I need something that runs a section. The program has filter kernels, but using one here would mix its behaviour into a design test and would probably need another header. A short direct-form loop called run, written straight from the header's equation, is enough. It starts from rest and keeps its state in double, so the visible error comes almost entirely from the float coefficients. It applies all five coefficients, including b2 and a2, so a stray value in an unused slot would also disturb the output.

For the step I choose time constants that are a whole number of samples, because the response is then known exactly at a sample. With one-pole smoothing the output at index n is 1 - p^(n+1), so the value after N samples sits at index N - 1. Take 250 us at 8000 Hz, which is 2 samples: p is about 0.6065 and b0 about 0.3935. The first output is 0.3935 and the second is 0.3935 + 0.6065 x 0.3935, about 0.6321, which is 1 - 1/e. If the sign of a1 were wrong, the second output would be about 0.1548. Today no step is run at all, so neither number is ever computed.

The tolerance for the step needs some care. A small error in the pole is magnified by 1 / (1 - p) in the settled value, and at 48 samples per time constant 1 - p is only about 0.0206. An allowance of 1e-3 leaves ample room for float rounding at that length. It still catches an error of one sample, which would move the value after one time constant by roughly 0.0077. I stop at 48 samples for this reason, since a much slower filter would need a looser bound.

For the round trip the input should excite the whole range, so I combine a constant, a slow sine and an alternating term at the Nyquist frequency, with magnitudes that add up to 1. At 50 us and 48000 Hz the pre-emphasis coefficients are about 2.934 and -1.934. The first input sample is 0.5, which becomes about 1.467, and the de-emphasis gain of about 0.3408 brings it back to 0.5. I run both orders, because a caller may record with one filter and play back with the other, or the reverse.

The slowest round-trip case is 3180 us at 48000 Hz, where 1 - p is about 0.0065. A mismatch of a few float steps between the zero and the pole then grows to around 4e-5, so 1e-4 is a fair bound for this input. I use ASSERT_NEAR in that loop, because one broken coefficient would otherwise print hundreds of nearly identical failures from the 512 samples.

The opening comment has to mention the signals as well, and std::vector needs its own include. The pass-through cases keep their present expectations, as a section of 1, 0, 0, 0, 0 returns its input by inspection. These checks rest only on documented behaviour, so design_emphasis_filter needs no change.

@@ -1,10 +1,11 @@
 // Emphasis filters: the one-pole de-emphasis and its inverse FIR against the closed form p = exp(-1 / (tau fs)),
-// and the time constants that mean no emphasis.
+// the signals that come out of them, and the time constants that mean no emphasis.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kve/kve_design.h"
 
@@ -21,6 +22,22 @@
     c.fill(-12345.0f);
     design_emphasis_filter(kind, c.data(), timeConstantUs, sampleRate);
     return c;
+}
+
+// Runs x through the section from rest, in double so that only the coefficients are rounded to float.
+std::vector<double> run(const Coeffs &c, const std::vector<double> &x)
+{
+    std::vector<double> y;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (double x0 : x) {
+        const double y0 = c[0] * x0 + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+        y.push_back(y0);
+        x2 = x1;
+        x1 = x0;
+        y2 = y1;
+        y1 = y0;
+    }
+    return y;
 }
 
 // De-emphasis g / (1 - p z^-1) with g = 1 - p (unity gain at DC); pre-emphasis (1 - p z^-1) / g, its inverse.
@@ -56,6 +73,43 @@
         EXPECT_EQ(design(kind, 50, 48000), design(kPreEmphasis, 50, 48000)) << "kind " << kind;
 }
 
+// A unit step through the de-emphasis has covered 1 - exp(-k) of the way to 1 after k time constants.
+TEST(EmphasisFilterDesign, DeEmphasisStepRisesWithTheTimeConstant)
+{
+    const struct {
+        float timeConstantUs, sampleRate;
+        int samples; // per time constant
+    } cases[] = {{250, 8000, 2}, {125, 32000, 4}, {500, 48000, 24}, {1000, 48000, 48}};
+    for (const auto &c : cases) {
+        const std::vector<double> step(3 * c.samples, 1.0);
+        const std::vector<double> y = run(design(kDeEmphasis, c.timeConstantUs, c.sampleRate), step);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(y[k * c.samples - 1], 1.0 - std::exp(-double(k)), 1e-3)
+                << "tau " << c.timeConstantUs << " us, rate " << c.sampleRate << ", after " << k << " tau";
+    }
+}
+
+// Both filters in a row, in either order, give back a constant plus a slow sine plus the Nyquist frequency.
+TEST(EmphasisFilterDesign, BothFiltersInARowGiveTheSignalBack)
+{
+    std::vector<double> x;
+    for (int n = 0; n < 512; ++n)
+        x.push_back(0.25 + 0.5 * std::sin(0.05 * n) + (n % 2 ? -0.25 : 0.25));
+    const struct {
+        float timeConstantUs, sampleRate;
+    } cases[] = {{50, 48000}, {75, 44100}, {15, 32000}, {3180, 48000}};
+    for (const auto &c : cases) {
+        const Coeffs de = design(kDeEmphasis, c.timeConstantUs, c.sampleRate);
+        const Coeffs pre = design(kPreEmphasis, c.timeConstantUs, c.sampleRate);
+        const std::vector<double> preFirst = run(de, run(pre, x));
+        const std::vector<double> deFirst = run(pre, run(de, x));
+        for (int n = 0; n < 512; ++n) {
+            ASSERT_NEAR(preFirst[n], x[n], 1e-4) << "tau " << c.timeConstantUs << " us, sample " << n;
+            ASSERT_NEAR(deFirst[n], x[n], 1e-4) << "tau " << c.timeConstantUs << " us, sample " << n;
+        }
+    }
+}
+
 // A time constant of 0 (the limit of both filters as it shrinks), a negative one, or one that is not a number, and a
 // rate of 0, give the pass-through section rather than NaN coefficients or a pole outside the unit circle.
 TEST(EmphasisFilterDesign, NoPositiveTimeConstantPassesThrough)
